The GIF tests stop at single-frame files held in memory. Nothing checks that an animated file yields its first frame, with that frame's colour map and transparent index, or that damage in a later frame makes the read fail. Reading and writing GIF files on disk is untested, including overwriting a longer file, reading a damaged or missing one, and being asked to write a picture the format cannot hold. The writer test claims an interlaced file but never verifies that. Please cover these cases, so that a regression in them fails here and does not surface as a wrong picture.

The tests describe a reader that stores the first frame, but the inputs they give it hold exactly one frame. `sixPixels` returns a `GifRecipe`, `gifBytes` turns it into a file, and `decodeGif` reads it back. A reader that kept the last frame instead of the first would pass every one of those checks. The documented contract is more specific: later frames are decoded but not kept, and the transparent index comes from a control block before the first frame.

There are two further gaps of the same sort. The tests hand byte strings to `decodeGif` and take them from `encodeGif`, while `CImageImplGIF` also has `read` and `write` for paths, and `writeGif` promises to replace the file. The writer test also has "Interlaced" in its name, yet a writer that stored the rows in plain order would read back just as well.

The first need is therefore an animated input. A `GifRecipe` describes a single frame, and I want to leave the shared test header alone, so I build the animation by joining two files that `gifBytes` has already produced. A GIF ends with a one-byte trailer, and its frames follow the header and the global colour map. Dropping the trailer of the first file and appending the second file from behind its map gives a valid file with two frames.

The only arithmetic in that helper is where the second file's map ends. The header takes 13 bytes, and the low three bits of byte 10 encode the map size as a power of two. For `sixPixels` the global map is `kFourColours`, so the field is 1, the map has 4 entries of 3 bytes, and the copy starts at offset 25. I compute this from the byte instead of writing 25, so a recipe with another map size still works. The later recipe must have a global map, and the helper's comment says so.

If the later recipe has a control block, it sits between the map and the frame, so it is carried over as well. That is what the transparency case needs. The helper takes the first file as bytes rather than as a recipe, which also lets the damaged-file test extend the string it already holds.

For the pixels I choose a later frame that differs from the first at every position. The first frame holds 0, 1, 2, 3, 0, 1 from the top, and the later one holds 3, 3, 3, 0, 3, 3. Today only the first sequence is ever in a file, so `getIndex(0, 2)` gives 0 whichever frame the reader keeps. With the joined file, a reader that lets the later frame through gives 3 there and fails, while the documented behaviour still gives 0. Comparing all six positions also catches a partial overwrite.

The colour map deserves its own check, because a reader could keep the right pixels and still pick up the wrong map. The palette test already has a recipe called `local`, whose map starts with 1, 1, 1. When its frame follows a plain `sixPixels` frame, the top left pixel must be the global red, 255, 0, 0. If the later local map leaked into the picture, that pixel would be 1, 1, 1.

Transparency has two cases. When only the later frame has a control block, with its flag set and index 3, the result must be -1. When the first frame names index 1 and the later one names index 3, the result must be 1. The first case catches a reader that accepts any control block in the file, and the second catches one that lets the last block win. The image still holds index 3 from the preceding read at that point, so the -1 also confirms that the old value is reset.

The damaged case reuses the cut of 6 bytes that the test already applies to a single-frame file. With a second `sixPixels` frame appended, the file ends in the same bytes, so the cut falls in the later frame's image data while the first frame stays complete. I decode the uncut file first and require success. This shows that the joined file is sound, and it fills the image, so the `isValid` check afterwards really observes the picture being emptied.

For files on disk I use gtest's temporary directory and a separate file name in each test, because test processes may run in parallel. The directory call needs the leading `::`, since `testing` inside this namespace means the project's own helpers. The read test stores a good file, then the same file cut by 6 bytes, then removes it and reads the missing path. For the two failures I check only the return value. The base class says that a file failing part-way keeps the rows read so far, whereas `decodeGif` leaves an empty picture, and I do not want this test to settle what `read` leaves behind.

The write test starts from a path that already holds 100 more bytes than the encoded picture. If `write` opened the file without truncating it, a tail of `x` characters would remain. A GIF reader might stop at the trailer and never notice, so I compare the stored bytes with the result of `encodeGif` as well as reading the picture back. Its six pixels cover the indices 0 to 3, all of them inside the four-colour palette.

The interlace check looks at the frame's descriptor directly, because no round trip can reveal the row order. The writer is documented to put its comment before the frame, and a comma opens the descriptor, so I search for the first comma after the comment text. The byte 9 positions further on holds the flags, and bit 0x40 marks interlacing. For this picture the bytes that may lie between the comment text and the frame should contain no other comma.

The refusal test gets the same question on the disk route. `encodeGif` already refuses a true-colour picture and an 8-bit picture without a palette, so `writeGif` and `write` have to return false for them. I do not assert whether a file exists at the path afterwards, because the contract says nothing about that, and I remove anything that may be left there.

I consider one alternative, which is to store a small animated GIF as a literal byte array. It would avoid the joining step, but the compressed data would be unreadable, and each variation in map or control block would need another array. Keeping the inputs as recipes lets a reader see why each expected value holds. None of the expectations asks for new behaviour from the reader or writer: they follow from the documented contracts, and the existing checks stay in place.

@@ -4,10 +4,17 @@
  * becomes the highest y. It pads the colour map to 256 entries with white and prefers a local map
  * to the global one. It honours the transparent index only when the control block flag is set,
  * places interlaced or offset frames on the right rows, and refuses damaged or oversized input.
+ * Frames after the first must decode, but they leave no trace in the picture. Files on disk are
+ * read and written as well, and a written file replaces whatever the path held before.
  */
 #include "imaging/gif_image.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "imaging/gif_writer.h"
 #include "test_pictures.h"
@@ -30,6 +37,30 @@
   // Read from the top, the rows are 0 1, 2 3 and 0 1.
   recipe.pixels = {0, 1, 2, 3, 0, 1};
   return recipe;
+}
+
+// The GIF file `file` with the frame of `later` added behind its own, together with the control
+// block of `later` if it has one. `later` needs a global map, which is left out.
+std::string withLaterFrame(std::string file, const GifRecipe& later) {
+  const std::string bytes = gifBytes(later);
+  // The global map follows the 13 header bytes; the low 3 bits of byte 10 give its size.
+  const size_t mapEntries = size_t{2} << (static_cast<uint8_t>(bytes[10]) & 7);
+  file.pop_back();  // the trailer: `bytes` ends with one of its own
+  return file + bytes.substr(13 + 3 * mapEntries);
+}
+
+std::filesystem::path tempPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+void saveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string loadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GifImageTest, ReadsTheFirstFrameTopRowIntoTheTopImageRow) {
@@ -59,6 +90,9 @@
   EXPECT_EQ(pixelAt(image, 0, 2), (Rgb{1, 1, 1}));
   // The local map has only 2 entries, so index 2 falls into the white padding.
   EXPECT_EQ(pixelAt(image, 0, 1), (Rgb{255, 255, 255}));  // index 2: beyond the local map
+  // The local map of a later frame does not replace the global map that the first frame uses.
+  ASSERT_TRUE(decodeGif(withLaterFrame(gifBytes(sixPixels()), local), image));
+  EXPECT_EQ(pixelAt(image, 0, 2), (Rgb{255, 0, 0}));
   GifRecipe noMap = sixPixels();
   noMap.globalMap.clear();
   // Without a global or local map the read fails and leaves a zero-width image.
@@ -78,6 +112,13 @@
   recipe.controlFlags = 1;
   ASSERT_TRUE(decodeGif(gifBytes(recipe), image));
   EXPECT_EQ(image.transparentIndex(), 3);
+  // A later frame's control block does not count, whether or not the first frame has its own.
+  ASSERT_TRUE(decodeGif(withLaterFrame(gifBytes(sixPixels()), recipe), image));
+  EXPECT_EQ(image.transparentIndex(), -1);
+  GifRecipe first = recipe;
+  first.controlIndex = 1;
+  ASSERT_TRUE(decodeGif(withLaterFrame(gifBytes(first), recipe), image));
+  EXPECT_EQ(image.transparentIndex(), 1);
 }
 
 TEST(GifImageTest, InterlacedAndOffsetFramesLandOnTheirRows) {
@@ -102,11 +143,28 @@
   }
 }
 
+TEST(GifImageTest, LaterFramesLeaveTheFirstFrameAlone) {
+  const GifRecipe first = sixPixels();
+  GifRecipe later = sixPixels();
+  // Differs from the first frame at every pixel.
+  later.pixels = {3, 3, 3, 0, 3, 3};
+  CImageImplGIF image("a.gif");
+  ASSERT_TRUE(decodeGif(withLaterFrame(gifBytes(first), later), image));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.getIndex(i % 2, 2 - i / 2), first.pixels[i]) << "pixel " << i;
+  }
+}
+
 TEST(GifImageTest, DamagedFilesLeaveNoPicture) {
   std::string bytes = gifBytes(sixPixels());
   CImageImplGIF image("a.gif");
   // Dropping the last 6 bytes cuts into the image data, and the failed read leaves the image
   // invalid.
+  EXPECT_FALSE(decodeGif(bytes.substr(0, bytes.size() - 6), image));
+  EXPECT_FALSE(image.isValid());
+  // The same cut in a later frame refuses the whole file, although the first frame is complete.
+  bytes = withLaterFrame(bytes, sixPixels());
+  ASSERT_TRUE(decodeGif(bytes, image));
   EXPECT_FALSE(decodeGif(bytes.substr(0, bytes.size() - 6), image));
   EXPECT_FALSE(image.isValid());
   EXPECT_FALSE(decodeGif("GIF89a", image));
@@ -115,6 +173,20 @@
   huge.screenWidth = huge.screenHeight = 65535;
   // A 65535 × 65535 screen is refused.
   EXPECT_FALSE(decodeGif(gifBytes(huge), image));
+}
+
+TEST(GifImageTest, ReadsFilesFromDiskAndRefusesDamagedOrMissingOnes) {
+  const std::filesystem::path path = tempPath("gif_image_test_read.gif");
+  const std::string bytes = gifBytes(sixPixels());
+  saveBytes(path, bytes);
+  CImageImplGIF image("a.gif");
+  ASSERT_TRUE(image.read(path));
+  EXPECT_EQ(image.getIndex(0, 2), 0);
+  EXPECT_EQ(image.getIndex(1, 1), 3);
+  saveBytes(path, bytes.substr(0, bytes.size() - 6));
+  EXPECT_FALSE(image.read(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(image.read(path));
 }
 
 TEST(GifWriterTest, WritesAnInterlacedGif89aThatReadsBackTheSame) {
@@ -128,6 +200,11 @@
   EXPECT_EQ(static_cast<uint8_t>((*bytes)[11]), 255);   // background index
   // The writer adds this text to the file.
   EXPECT_NE(bytes->find("Created by Quorvex"), std::string::npos);
+  // The frame follows the comment. A comma opens its descriptor, and bit 0x40 of the byte 9
+  // positions further on marks interlaced rows.
+  const size_t frame = bytes->find(',', bytes->find("Created by"));
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_NE(static_cast<uint8_t>(bytes->at(frame + 9)) & 0x40, 0);
   CImageImplGIF back("b.gif");
   ASSERT_TRUE(decodeGif(*bytes, back));
   EXPECT_EQ(back.transparentIndex(), 2);
@@ -144,6 +221,24 @@
   EXPECT_EQ(back.transparentIndex(), -1);
 }
 
+TEST(GifWriterTest, ReplacesAFileOnDiskThatReadsBackTheSame) {
+  CImageImplGIF image("a.gif");
+  ASSERT_TRUE(image.create(3, 2, 8, 3));
+  image.setPalette(kFourColours);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(image.setIndex(i % 3, i / 3, i % 4));
+  std::optional<std::string> bytes = encodeGif(image);
+  ASSERT_TRUE(bytes);
+  const std::filesystem::path path = tempPath("gif_writer_test_write.gif");
+  // The file already there is longer than the new one, so a leftover tail would show.
+  saveBytes(path, std::string(bytes->size() + 100, 'x'));
+  ASSERT_TRUE(image.write(path));
+  EXPECT_EQ(loadBytes(path), *bytes);
+  CImageImplGIF back("b.gif");
+  ASSERT_TRUE(back.read(path));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getIndex(i % 3, i / 3), i % 4);
+  std::filesystem::remove(path);
+}
+
 TEST(GifWriterTest, NeedsAnEightBitPaletteImage) {
   auto colour = testing::trueColourPicture(2, 2, [](int, int) { return Rgb{}; });
   // The writer needs an 8-bit image with a palette, so a true-colour picture and an 8-bit picture
@@ -152,6 +247,11 @@
   CImageImplGIF noPalette("a.gif");
   noPalette.create(2, 2, 8, -1);
   EXPECT_FALSE(encodeGif(noPalette));
+  // Writing such a picture to disk fails too.
+  const std::filesystem::path path = tempPath("gif_writer_test_refused.gif");
+  EXPECT_FALSE(writeGif(*colour, path));
+  EXPECT_FALSE(noPalette.write(path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
